When a fixture step of the order screen tests fails, the run says too little. A missing thumbnail is reported without its reason, and a failed BMP encoding or an uncreatable screenshots folder passes unnoticed. Stop the run at the failing step with a message saying what went wrong.

AddPhoto already stops the run when ThumbnailMaker::Make returns false, but its message holds only the path. Make can fail because the file is absent, cannot be decoded or cannot be read, or because the size table has more than 12 rows, and "no thumbnail of %s" reads the same for all of them. The two helpers above are quieter still. BmpOf ignores the result of image.save, so a failed encoding returns whatever bytes the buffer holds, probably none. ShotPath ignores the result of mkpath and returns a path inside a folder that may not exist.

Make already takes an optional error string, so I pass one instead of probing the file beforehand. That string stays empty when the file is absent or does not decode, so printing it alone would leave the two likeliest cases unexplained. For an empty error I therefore ask fs::exists which of the two it is. The source and road arguments come before error, so I pass their defaults, nullptr and ThumbnailRoad::kAny, and the thumbnail is made exactly as now.

For the helpers I use qFatal, as AddPhoto does. QVERIFY does not fit there, because it returns from the enclosing function without a value and these functions return one. The cost is that an uncreatable screenshots folder now ends the whole run, where a caller that ignores the result of its own save would probably have carried on without its picture. I accept that, since the message names the folder. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

If wide.jpg is missing from a scratch folder, the message today ends at the path; with the change it goes on with ": no file is there". If the file exists but holds no picture, it ends with ": it cannot be decoded". A null QImage given to BmpOf yields a useless stream today, and then stops with "cannot write a 0 x 0 picture as BMP". The successful paths return the same bytes and the same path strings, so the existing cases cover them. The fatal branches end the process, so I add no case for them.

@@ -62,13 +62,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  if (!image.save(&buffer, "BMP"))
+    qFatal("cannot write a %d x %d picture as BMP", image.width(), image.height());
   return {bytes.begin(), bytes.end()};
 }
 
 QString ShotPath(const char* name) {
-  QDir().mkpath(QStringLiteral(BRIMVALE_BINARY_DIR "/screenshots"));
-  return QStringLiteral(BRIMVALE_BINARY_DIR "/screenshots/") + QString::fromLatin1(name);
+  const QString folder = QStringLiteral(BRIMVALE_BINARY_DIR "/screenshots");
+  if (!QDir().mkpath(folder))
+    qFatal("cannot make the screenshots folder %s", qPrintable(folder));
+  return folder + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 }  // namespace
@@ -133,8 +136,12 @@
   p->FolderPath = file.parent_path().string() + "/";
   p->FullPath = file.string();
   if (thumbnail) {
-    if (!ThumbnailMaker().Make(p->FullPath, *p, sizes_))
-      qFatal("no thumbnail of %s", p->FullPath.c_str());
+    std::string error;
+    if (!ThumbnailMaker().Make(p->FullPath, *p, sizes_, nullptr, ThumbnailRoad::kAny, &error)) {
+      // Make leaves the error empty when no file is there or it cannot be decoded.
+      if (error.empty()) error = fs::exists(file) ? "it cannot be decoded" : "no file is there";
+      qFatal("no thumbnail of %s: %s", p->FullPath.c_str(), error.c_str());
+    }
     p->ThumbReady.store(1);
   }
   PhotoItem* raw = lists_->Adopt(std::move(p));
